The code that reads and skips DNS names is harder to follow than the job needs. One walk tracks where the name ends in several overlapping variables and carries a pass limit that its own comment says is never reached. It mixes label checking with text truncation, and both public entry points repeat the same cursor and message checks before it. Simplify this so the ways a name can end or be rejected are easy to check. Results, cursor positions and the text produced, including partial text after a malformed name, must stay exactly as they are.

The walk behind dns_read_name and dns_skip_name has a small job: step over labels, follow pointers, stop at the zero octet or at the end of the message, and say where the caller continues. Today that outcome is spread over four variables. name_end and resume hold two candidate cursors, followed_pointer picks between them, and ended says whether either one is valid. To check any single exit I have to work out what all four hold at that moment.

Two of them carry nothing of their own. followed_pointer becomes true when the first pointer is decoded, and every path that then continues also increments pointers, so on success it is the same fact as pointers being greater than 0. name_end is either next after a zero octet or length when labels run to the end, and in both cases that is simply how far the walk got. If place is moved past the zero octet before the loop is left, place can replace name_end.

The pass budget is the next distraction. It is computed from dns_max_pointers and length, and the comment above it explains that no input reaches it. The real reason the loop ends is simpler: only a limited number of pointers are followed, and every pass that consumes a label moves place forward. A loop conditioned on place < length, with that reason in its comment, states the termination argument directly and needs no multiplication.

That condition also absorbs a special case. Today the label branch checks place >= length after each label and sets name_end and ended by hand. Because the label has already been checked against length - next, place can reach length but never pass it, so the loop condition covers this case. The same condition covers a cursor that starts at or past length: the loop body never runs, pointers is 0, and cursor is assigned its own value. That is the result both entry points now produce with their early return of 1.

The null message check in the entry points can go for a similar reason. wire_get_u8 refuses a null message, and inside the loop place is already below length, so a null message is the one thing that can make it fail there. The walk then returns 0 with the cursor untouched. The order of the two checks survives as well: a null message with the cursor at or past length still succeeds, because the loop is never entered. dns_read_name does have to keep its own test for a null text, since the walk takes null to mean that no text is wanted and would otherwise perform a skip.

There is one trap in the new loop condition. A pointer whose offset is at or beyond length is malformed and must give 0. If I only assigned the offset to place and let the loop test it, the loop would stop and the walk would report success. So the pointer branch keeps an explicit place >= length check that returns 0, with a short comment saying that the pointer leads outside the message.

With no state left to settle after the loop, each malformed case can return 0 on the spot. The consequence to watch is the terminator. At present text[used] is set after the loop for failures too, so a caller that gets 0 still holds a valid string containing the labels read before the fault. I want to keep that exactly, so the walk terminates the text before the first pass, and the text is terminated again after each label is stored.

Storing a label deserves its own helper. append_char exists only to write the separator, while the truncation of the label itself sits in the walk, so the 511-character limit is enforced in two places. A single append_label can hold the separator, the cut and the terminator. I keep wire_get_bytes for the copy instead of calling memcpy directly, because message bytes are meant to be read through the bounded helpers. Its cursor argument is the helper's own by-value place, so the walk's variables are not disturbed.

I considered splitting reading and skipping into two loops, which would remove the null test on text. It would also duplicate the pointer and label checks, and the two functions have to agree on the cursor for every input. The record reader chooses between them depending on whether it wants the name, so any drift would make it parse the following fields at the wrong place. One shared walk is the better guarantee.

Take a message of 7 octets: 01 'a' 00 01 'b' C0 00, with the cursor at 3. The present code stores "b", decodes the pointer at 5, sets resume to 7, moves to offset 0, appends ".a", and finds the zero octet at 2. It sets name_end to 3 and then chooses resume, so the cursor becomes 7 and the text is "b.a". In the new code wire_get_be16 moves place from 5 to 7, resume takes that 7, and place becomes 0. The zero octet leaves place at 3, but pointers is 1, so the cursor is again 7 with the text "b.a".

If the last octet is 07 instead of 00, the offset equals the length. The present code breaks out, terminates "b" and returns 0 with the cursor still at 3. The new code returns 0 from the pointer branch, with "b" already terminated and the cursor untouched. For the unterminated 4-octet message 03 'a' 'b' 'c', both give "abc", a cursor of 4 and a result of 1, now because the loop condition fails instead of because of a separate branch.

The truncation limits also need care. With 510 characters stored and another label to come, the separator takes the last position, keep is 0, and the text ends in a dot, as it does now. With 511 stored, neither a separator nor a label octet is added, and the terminator lands at index 511, the last byte of the 512-byte buffer. Labels are at least one octet long, so used > 0 remains a correct test for "not the first label".

Tests should compare the read and skip results and cursors over the same inputs: a cursor at and past length, with and without a message; labels that end exactly at length; a pointer with its second octet missing; an offset equal to length; and a chain of exactly dns_max_pointers pointers next to one that is longer by one. For reading, they should also pin the partial text after a failure and the cut around 510 and 511 characters. The comment describing the wire form should say what happens to a cursor that starts at or past the end, because the entry points no longer spell that case out.

@@ -14,74 +14,60 @@
 constexpr std::uint8_t first_reserved_octet = 0x40;            // 01xxxxxx and 10xxxxxx
 constexpr std::uint16_t pointer_offset_mask = 0x3FFF;
 
-// Appends one character to the name text while it holds fewer than 511;
-// later characters are dropped so that the text is always the first 511
-// characters of the full name.
-void append_char(char* text, std::size_t& used, char c)
+// Appends the label of size octets at place, which lies wholly inside the
+// message, with a "." before it unless it is the first, and terminates the
+// text. Characters past the 511th are dropped so that the text is always the
+// first 511 characters of the full name.
+void append_label(const std::uint8_t* message, std::size_t length, std::size_t place,
+                  std::size_t size, char* text, std::size_t& used)
 {
-    if (used < name_text_max) text[used++] = c;
+    if (used > 0 && used < name_text_max) text[used++] = '.';
+    std::size_t keep = name_text_max - used;
+    if (keep > size) keep = size;
+    wire_get_bytes(message, length, place, text + used, keep);
+    used += keep;
+    text[used] = '\0';
 }
 
-// The walk behind dns_read_name and dns_skip_name, from a cursor inside the
-// message. With text null the labels are checked and stepped over the same
-// way, and nothing is stored.
+// The walk behind dns_read_name and dns_skip_name, from any cursor. With text
+// null the labels are checked and stepped over the same way, and nothing is
+// stored; otherwise the text is terminated on every return.
 int walk_name(const std::uint8_t* message, std::size_t length, std::size_t& cursor, char* text)
 {
     std::size_t place = cursor;
-    std::size_t name_end = length;  // just after the 00, or length
-    std::size_t resume = 0;         // just after the first pointer
-    bool followed_pointer = false;
+    std::size_t resume = 0;  // just after the first pointer, once pointers > 0
     int pointers = 0;
     std::size_t used = 0;
+    if (text != nullptr) text[0] = '\0';
 
-    // Every pass either follows a pointer (at most dns_max_pointers times) or
-    // consumes at least one octet of a run of labels, and no run is longer
-    // than the message, so this budget is never reached on any input.
-    const std::size_t budget = (static_cast<std::size_t>(dns_max_pointers) + 1) * (length + 1);
-    bool ended = false;
-    for (std::size_t pass = 0; pass < budget && !ended; pass++) {
-        // Invariant: place < length, used <= name_text_max.
+    // A pointer is followed at most dns_max_pointers times and every label
+    // moves place forward, so the walk always ends. Labels that run into the
+    // end of the message end the name there.
+    while (place < length) {
+        // Invariant: used <= name_text_max.
         std::size_t next = place;
         std::uint8_t c = 0;
-        if (!wire_get_u8(message, length, next, c)) break;
+        if (!wire_get_u8(message, length, next, c)) return 0;  // null message
 
         if (c == 0) {
-            name_end = next;
-            ended = true;
+            place = next;
+            break;
         } else if ((c & pointer_bits) == pointer_bits) {
-            std::size_t after = place;
             std::uint16_t pointer = 0;
-            if (!wire_get_be16(message, length, after, pointer)) break;  // second octet missing
-            if (!followed_pointer) {
-                resume = after;
-                followed_pointer = true;
-            }
-            std::size_t offset = pointer & pointer_offset_mask;
-            if (offset >= length) break;
-            if (++pointers > dns_max_pointers) break;
-            place = offset;
+            if (!wire_get_be16(message, length, place, pointer)) return 0;  // second octet missing
+            if (pointers == 0) resume = place;
+            place = pointer & pointer_offset_mask;
+            if (place >= length) return 0;  // leads outside the message
+            if (++pointers > dns_max_pointers) return 0;
         } else if (c >= first_reserved_octet) {
-            break;
+            return 0;
         } else {
-            if (c > length - next) break;  // the label does not lie wholly inside
-            if (text != nullptr) {
-                if (used > 0) append_char(text, used, '.');
-                std::size_t keep = name_text_max - used;
-                if (keep > c) keep = c;
-                std::size_t copy_at = next;
-                wire_get_bytes(message, length, copy_at, text + used, keep);  // inside: checked above
-                used += keep;
-            }
+            if (c > length - next) return 0;  // the label does not lie wholly inside
+            if (text != nullptr) append_label(message, length, next, c, text, used);
             place = next + c;
-            if (place >= length) {
-                name_end = length;
-                ended = true;
-            }
         }
     }
-    if (text != nullptr) text[used] = '\0';
-    if (!ended) return 0;
-    cursor = followed_pointer ? resume : name_end;
+    cursor = pointers > 0 ? resume : place;
     return 1;
 }
 
@@ -119,20 +105,16 @@
  *
  * Where the caller continues: just after the first pointer if one was
  * followed, else just after the 00, else (labels ran into the end of the
- * message) at length. A failure leaves the cursor where it was.
+ * message) at length. A cursor already at or past length is an empty name and
+ * stays where it is. A failure leaves the cursor where it was.
  */
 int dns_read_name(const std::uint8_t* message, std::size_t length, std::size_t& cursor, char* text)
 {
-    if (text == nullptr) return 0;
-    text[0] = '\0';
-    if (cursor >= length) return 1;
-    if (message == nullptr) return 0;
+    if (text == nullptr) return 0;  // the walk would take it for a skip
     return walk_name(message, length, cursor, text);
 }
 
 int dns_skip_name(const std::uint8_t* message, std::size_t length, std::size_t& cursor)
 {
-    if (cursor >= length) return 1;
-    if (message == nullptr) return 0;
     return walk_name(message, length, cursor, nullptr);
 }
